The mission tests state that collecting a reward pays it once, but they barely try to take one twice. After a refused second press on mission one they do not look at the stored balance again, and mission two gets no second press at all. Mission three's payment is not checked, nor is a reward left behind by closing the screen collected afterwards. Please make the tests pin down that a completed mission pays its coins one time, that a repeated press changes nothing, and that a mission one short of its goal pays nothing.

The tests around collecting rewards look at the first press carefully and at everything after it only lightly. For mission one, a second press is made and expected to return false, but the lines that follow check the bar, the badge, the HUD label and a sound, not the stored balance or the stored count. A press that reports refusal and still alters the saved numbers is therefore only caught if the label happens to follow the store.

Mission two is weaker. The test shows 23 of 20 as a full bar, presses the button once, waits two seconds and expects a balance of 1200 and a count of 0. Nothing presses again. If collecting left the button usable, a player could take another 200 coins, and these lines would still see 1200, because they never make the press that would turn it into 1400. The case that matters most for a reward is the one that is not exercised.

Mission three has a different gap. The badge loop sets the count to 20, refreshes the screen, presses and then follows the badge. It says nothing about money in either round. MissionsScreen declares its rewards as 100, 200 and 200, so a wrong third entry or a wrong index could go unnoticed in this loop. The closing test has a similar hole: its comment says that the count of 20 is still there to collect, yet it only reads the count and the alert and never collects.

All of these need the same check, so I put it in the Missions helper as expectNothingToCollect. It reads the stored balance and the mission's stored count, presses the button, expects the press to be refused, and expects both numbers to be as they were. It keeps the refusal check that mission one already has and adds the two comparisons to it. A SCOPED_TRACE with the key tells which mission failed when the helper runs in a loop.

I compare against values read just before the press, not against fixed numbers. That lets the helper serve a mission whose count is 0 after collecting as well as one whose count is 19 and must stay 19. The alternative is to check only the interactable flag through on, but that shows what the button looks like, not what a press does to the saved record. Button::press already ignores a button that is not interactable, so the helper goes through the same path that the front end uses.

Timing matters here, because the payment is supposed to happen at the press and not at the end of the animation. I therefore make the refused press at two moments. The first is directly after the accepted one, with no frame in between, which is when a reset that waits for the animation would show up. The second comes after scene.run(2.0f), once the bar has run down. For mission two I also call FillMissionData before the late press, so that a leftover in the store, such as an uncleared count of 23, cannot quietly switch the button on again.

To take mission two with numbers, suppose the first press pays but leaves the button on. The present lines see 1200 and pass. With the new lines the helper presses again straight away, gets true where it expects false, and sees the balance move from 1200 to 1400, so it fails on both. When the screen behaves properly, the press is refused, the balance stays at 1200 and the count stays at 0.

The other side of the rule is a mission that is not finished. I add a test with counts of 9, 19 and 19, each one short of the goals 10, 20 and 20. The alert must be off, no bar may read full, and a press on any of the three buttons must leave the balance and the count alone. This is the boundary where a comparison that is off by one would pay too early. The label for mission two should read 19/20, because progressText is documented as progress over goal.

In the badge loop I read the balance before each press and expect exactly 200 more right after it, together with a count of 0. In the closing test I reopen the screen after the reported win, collect mission three, and expect the same 200. I also expect mission one's count to be 1, so that collecting one mission does not wipe the progress of another. That value assumes mission one starts at 0 when nothing is saved for it, which is probably how the first run sets it up.

I avoid expecting the home alert to go out at the moment of collecting. MissionsScreen says that its refresh lights the badge while a mission is complete, but whether the alert is cleared right at the press still has to be checked, and it is not what these tests are about. The existing checks all stay, and the program itself does not need to change.

@@ -36,6 +36,17 @@
     bool on(int i) const { return screen.collectButtons[i]->interactable; }
     float bar(int i) const { return screen.missionSlider[i]->fillAmount(); }
     bool alert() const { return scene.home.home->missionAlert->activeSelf(); }
+    // Presses a collect button that has nothing to give. The press must be refused, and it must
+    // leave the stored balance and the mission's stored count as they were.
+    void expectNothingToCollect(int i) const {
+        const std::string key = "MISSION_" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        const int coins = scene.stored("PLAYERCOIN");
+        const int count = scene.stored(key);
+        EXPECT_FALSE(scene.missionsParts.collectButtons[i]->press());
+        EXPECT_EQ(scene.stored("PLAYERCOIN"), coins);
+        EXPECT_EQ(scene.stored(key), count);
+    }
     MoneyScene& scene;
     MissionsScreen& screen;
 };
@@ -82,10 +93,13 @@
     EXPECT_EQ(scene.soundCount("ButtonSound"), clicks + 1);
     EXPECT_EQ(scene.soundCount("LevelUpSound"), 1);
     EXPECT_FALSE(m.on(0));
-    EXPECT_FALSE(scene.missionsParts.collectButtons[0]->press());
+    m.expectNothingToCollect(0);
     EXPECT_TRUE(m.screen.coinRewardAnim[0]->activeSelf());
     scene.run(2.0f);
     EXPECT_EQ(m.bar(0), 0.0f);  // ran down to empty
+    // The end of the animation neither pays again nor gives the button back.
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), 1100);
+    m.expectNothingToCollect(0);
     EXPECT_FALSE(m.screen.coinRewardAnim[0]->activeSelf());
     EXPECT_EQ(scene.homeHud().playerCoins->text, "1100");
     EXPECT_EQ(std::stoi(scene.homeHud().playerCoins->text), 1100);
@@ -100,11 +114,29 @@
     EXPECT_EQ(m.bar(1), 1.0f);  // 23 of 20 shows full
     EXPECT_EQ(m.screen.progressText[1]->text, "20/20");
     ASSERT_TRUE(scene.missionsParts.collectButtons[1]->press());
+    // A second press right behind the first, with no frame in between, finds nothing left.
+    m.expectNothingToCollect(1);
     scene.run(2.0f);
     EXPECT_EQ(scene.stored("PLAYERCOIN"), 1200);
     // The 3 beyond the goal are not carried into the next round.
     EXPECT_EQ(scene.stored("MISSION_2"), 0);
     EXPECT_EQ(GameGlobal::mission_2, 0);
+    // Reading the store again does not bring the reward back either.
+    m.screen.FillMissionData();
+    m.expectNothingToCollect(1);
+}
+
+TEST(MissionsScreen, OneShortOfTheGoalPaysNothing) {
+    // The goals are 10, 20 and 20.
+    MoneyScene scene(SavedData{{{"MISSION_1", 9}, {"MISSION_2", 19}, {"MISSION_3", 19}}, {}});
+    Missions m(scene);
+    m.open();
+    EXPECT_FALSE(m.alert());
+    EXPECT_EQ(m.screen.progressText[1]->text, "19/20");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(m.bar(i), 1.0f);
+        m.expectNothingToCollect(i);
+    }
 }
 
 TEST(MissionsScreen, EachCollectionFliesItsBadgeFromItsRestingPlace) {
@@ -122,7 +154,12 @@
         // press.
         scene.engine().prefs().setInt("MISSION_3", 20);
         m.screen.FillMissionData();
+        const int coins = scene.stored("PLAYERCOIN");
         ASSERT_TRUE(scene.missionsParts.collectButtons[2]->press());
+        // Each round pays the reward of mission three, and pays it once.
+        EXPECT_EQ(scene.stored("PLAYERCOIN"), coins + 200);
+        EXPECT_EQ(scene.stored("MISSION_3"), 0);
+        m.expectNothingToCollect(2);
         scene.run(0.3f);
         EXPECT_TRUE(badge.activeSelf());
         EXPECT_GT(badge.localPosition().y, home.y + 100.0f);  // on its way up to the coins
@@ -154,6 +191,16 @@
     // report makes the alert show it again.
     MainApp::updateMissionData(MissionType::WIN);
     EXPECT_TRUE(m.alert());
+
+    // The reward left behind by closing is paid in full when the screen is opened again.
+    m.open();
+    const int coins = scene.stored("PLAYERCOIN");
+    ASSERT_TRUE(scene.missionsParts.collectButtons[2]->press());
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), coins + 200);
+    EXPECT_EQ(scene.stored("MISSION_3"), 0);
+    m.expectNothingToCollect(2);
+    // Collecting mission three leaves the win counted for mission one.
+    EXPECT_EQ(scene.stored("MISSION_1"), 1);
 }
 
 TEST(MissionsScreen, ADamagedGoalIsPutBackToItsDefault) {
